The Gerber entity tests say nothing about apertures with a hole, although flashing a circle, rectangle or obround that has one is meant to give a group of the hole and the outline. Apart from the circle, outlines are checked only for flashes at the origin, so a misplaced flash would go unnoticed. Turning a single trace into an entity is not tested directly either. Please cover round holes, also through a file, flashes away from the origin, and which traces give a flash, a path or nothing. Existing checks must stay as they are.

The need here is coverage, not a change of behaviour. The file's opening comment promises checks of "the outline a flash gives" and speaks of direct tests of flashEntity() and pathEntity() only. GerberFileInterface offers more than that. Its header documents that a circle, rectangle or obround with a hole gives a group, with the hole's outline first and the aperture's second, and it exposes traceEntity() as the step that decides what a trace becomes. I want the tests to hold these documented promises as well.

The hole is the most important part. If flashEntity() ignored the modifier after the outer sizes, it would return a plain outline, and the part would be cut without its hole. If the two outlines came back in the other order, any code that relies on the hole being first would pick the wrong one. Neither mistake is caught by a test that uses plain apertures.

A concrete input is a circle aperture with modifiers {0.6, 0.5}, flashed at (3, -4). By the documented contract it gives a group with two members: a circle of radius 0.25 about (3, -4), and then the aperture's circle of radius 0.3 about the same point. With the present tests such an aperture is simply not tried. With the new ones a missing group, a wrong diameter or a swapped order each makes a check fail.

I put the hole checks into one helper, expectRoundHole(), because three aperture types and one file go through the same steps. It checks the entity type, then the two members, then the radius and centre of the hole. The members are read with flattenChildren(), which KEntity declares for containers. That keeps the test on the base interface, so it needs no group header.

For the second member I compare with the same aperture flashed without a hole, rather than write its numbers out again. The helper compares the entity type, the four edges of the box and the vertices. For a circle the vertex lists are both empty, since verticesOf() only knows polylines, so there the type and the box carry the comparison. For the circle above, the box runs from 2.7 to 3.3 in x and from -4.3 to -3.7 in y.

I do not check the direction of the hole. The header says what the group holds and in which order, but not which way the hole runs, and a test should not turn a guess into a requirement. For the same reason I keep to round holes, where a single modifier gives the diameter. The new test's name says so, which makes its scope plain.

The second weakness is position. The polygon check just above the place where I add the new loop flashes {2, 6} at 0, 0. An outline built about the origin that forgets to add x, or swaps x and y, passes such a check. The origin is the one place where these mistakes cannot be seen.

I therefore flash a rectangle, both obround orientations and a polygon at (3, -4) and compare each with its own outline at the origin, moved by the same amount. The two coordinates differ in size and in sign, so a swap or a lost sign shows up. The small helper shifted() adds the offset to x and y and leaves the bulge alone, because moving an arc does not change its angle.

For the rectangle {2, 1} the values are easy to follow. At the origin its lower left corner is (-1, -0.5), so at (3, -4) it has to be (2, -4.5), and the upper right corner has to be (4, -3.5). If the position were ignored, the first vertex would be off by 3 in x and by 4 in y, far beyond the 1e-9 that expectVertices() allows. Writing out four shifted lists by hand would also work, but it would repeat numbers and hide the rule being tested.

The third part is traceEntity(). KTrace carries a flash mark because a single point is ambiguous: it can be a flash, or it can be left over from a move that no draw continued. The test uses the point (3, -4) both ways. With the mark set and a circle of 0.6 under number 10, it expects a circle of radius 0.3 at that point. Without the mark it expects a null handle.

Around that pair I add the cases next to it. A trace without points gives nothing. A flash whose number has no aperture gives nothing either, as there is no outline to draw. I do not check whether that last case also logs a message, because the header does not settle it. A path, by contrast, does not depend on its aperture, since the width is not applied. So the same three points have to give the same polyline with the aperture map filled and with an empty one.

The direct tests leave out the reader, so I add a short one that goes through Gerber text. The definition "%ADD10R,2X1X0.5*%" with a flash at X10000Y20000 has to give one entity: the same group as a direct flash at (1, 2), with a hole of radius 0.25. The number format has four decimals, so 10000 is 1 mm. This shows that the third modifier survives the parsing. A file with nothing but a move has to read well and give no entities, which ties the flash mark to the reader.

I considered adding holes to the existing outline checks instead of writing separate tests. That would mix groups into code that expects a polyline or a circle, and a failure would be harder to place. Separate tests with a name per case in the failure text are easier to read. The helpers stay in the anonymous namespace beside the existing ones, since nothing suggests that other test files need them yet.

The opening comment has to follow, because it lists what is checked and which functions build the input. It now has to name holes, positions, traceEntity() and trace(). No new include is needed: KTrace, KAperture and QMap come with GerberFileInterface.h, which the shared test support header includes. What I rely on without having its implementation at hand is that a group returns its direct members in stored order. The base class comment says only that containers stand for the entities they give there, without naming an order, but I expect this to hold, and the first run of the new tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how apertures, points and Gerber files become entities: the layer number they get, the
- * outline a flash gives and the bulges of a path's arcs. Direct tests of flashEntity() and
- * pathEntity() build their input with aperture() and point(), so no file syntax is involved. Other
+ * outline a flash gives, with its hole and its position, and the bulges of a path's arcs. Direct
+ * tests of flashEntity(), traceEntity() and pathEntity() build their input with aperture(), trace()
+ * and point(), so no file syntax is involved. Other
  * checks send Gerber text or a fixture through the reader and then call entities(). Outlines are
  * compared by expectVertices() as lists of x, y and bulge.
  */
@@ -39,6 +40,27 @@
     p.centreX = cx;
     p.centreY = cy;
     return p;
+}
+
+// A trace of aperture number 10. Whether it is a flash is said apart from the points, because a
+// move that no draw continues leaves a single point too.
+KTrace trace(const QVector<KTracePoint> &points, bool flash)
+{
+    KTrace t;
+    t.number = 10;
+    t.points = points;
+    t.flash = flash;
+    return t;
+}
+
+// Moves the positions only: a bulge depends on the angle of its arc, not on the place.
+QList<KPolylineVertex> shifted(QList<KPolylineVertex> vertices, double dx, double dy)
+{
+    for (KPolylineVertex &v : vertices) {
+        v.x += dx;
+        v.y += dy;
+    }
+    return vertices;
 }
 
 void expectVertices(const QList<KPolylineVertex> &actual, const QList<KPolylineVertex> &expected, const char *what)
@@ -52,6 +74,32 @@
         // The tolerance is wider here because expected bulges are written with six decimals.
         EXPECT_NEAR(actual[i].bulge, expected[i].bulge, 1e-6) << what << " vertex " << i;
     }
+}
+
+// Expects a group of the round hole and then the aperture's outline. The outline has to be the one
+// of plain, which is the same aperture flashed at the same place without a hole.
+void expectRoundHole(const KEntityHandle &flash, const QPointF &centre, double radius, const KEntityHandle &plain,
+                     const char *what)
+{
+    ASSERT_TRUE(flash) << what;
+    ASSERT_TRUE(plain) << what;
+    EXPECT_EQ(flash->type(), int(KEntity::Group)) << what;
+    const QList<KEntityHandle> parts = flash->flattenChildren();
+    ASSERT_EQ(parts.size(), 2) << what;
+
+    const auto hole = parts[0].dynamicCast<KEntityCircle>();
+    ASSERT_TRUE(hole) << what;
+    EXPECT_NEAR(hole->radius(), radius, 1e-9) << what;
+    EXPECT_NEAR(hole->centre().x(), centre.x(), 1e-9) << what;
+    EXPECT_NEAR(hole->centre().y(), centre.y(), 1e-9) << what;
+
+    // A circle has no vertices to compare, so its type and its box stand for it.
+    EXPECT_EQ(parts[1]->type(), plain->type()) << what;
+    EXPECT_NEAR(parts[1]->minX(), plain->minX(), 1e-9) << what;
+    EXPECT_NEAR(parts[1]->minY(), plain->minY(), 1e-9) << what;
+    EXPECT_NEAR(parts[1]->maxX(), plain->maxX(), 1e-9) << what;
+    EXPECT_NEAR(parts[1]->maxY(), plain->maxY(), 1e-9) << what;
+    expectVertices(verticesOf(parts[1]), verticesOf(plain), what);
 }
 
 QList<int> layersOf(const QList<KEntityHandle> &entities)
@@ -127,6 +175,20 @@
     // Without a rotation the first corner lies on the positive X axis.
     EXPECT_EQ(verticesOf(GerberFileInterface::flashEntity(aperture(KAperture::Polygon, {2, 6}), 0, 0)).first().x, 1);
 
+    // Away from the origin an outline keeps its shape and moves with the flash. The offsets differ
+    // in size and sign, so that swapped coordinates show up.
+    const KAperture placed[] = {
+        aperture(KAperture::Rectangle, {2, 1}),
+        aperture(KAperture::Obround, {2, 1}),
+        aperture(KAperture::Obround, {1, 2}),
+        aperture(KAperture::Polygon, {2, 4, 45}),
+    };
+    for (const KAperture &a : placed) {
+        const QByteArray what = "moved flash of type " + QByteArray::number(a.type);
+        expectVertices(verticesOf(GerberFileInterface::flashEntity(a, 3, -4)),
+                       shifted(verticesOf(GerberFileInterface::flashEntity(a, 0, 0)), 3, -4), what.constData());
+    }
+
     // Sizes missing or not positive give nothing, silently.
     VarnokTest::MessageCapture log;
     const KAperture nothing[] = {
@@ -140,6 +202,27 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST(GerberEntities, FlashesWithRoundHoles)
+{
+    // One modifier after the outer sizes is the diameter of a round hole.
+    const struct
+    {
+        const char *what;
+        int type;
+        QVector<double> sizes;
+    } cases[] = {
+        {"circle with hole", KAperture::Circle, {0.6}},
+        {"rectangle with hole", KAperture::Rectangle, {2, 1}},
+        {"obround with hole", KAperture::Obround, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        QVector<double> withHole = c.sizes;
+        withHole.append(0.5);
+        expectRoundHole(GerberFileInterface::flashEntity(aperture(c.type, withHole), 3, -4), QPointF(3, -4), 0.25,
+                        GerberFileInterface::flashEntity(aperture(c.type, c.sizes), 3, -4), c.what);
+    }
+}
+
 TEST(GerberEntities, UnsupportedFlashesAreReported)
 {
     VarnokTest::MessageCapture log;
@@ -164,6 +247,30 @@
     // Reading succeeds, since the count is judged only when entities are made.
     ASSERT_TRUE(huge.ok);
     EXPECT_TRUE(huge.entities().isEmpty());
+}
+
+TEST(GerberEntities, TracesGiveFlashPathOrNothing)
+{
+    const QMap<int, KAperture> none = QMap<int, KAperture>();
+    QMap<int, KAperture> apertures;
+    apertures.insert(10, aperture(KAperture::Circle, {0.6}));
+
+    const auto dot = GerberFileInterface::traceEntity(trace({point(3, -4)}, true), apertures)
+                         .dynamicCast<KEntityCircle>();
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->centre(), QPointF(3, -4));
+    EXPECT_DOUBLE_EQ(dot->radius(), 0.3);
+
+    // The same point left by a move, a trace without points, and a flash of an undefined aperture.
+    EXPECT_FALSE(GerberFileInterface::traceEntity(trace({point(3, -4)}, false), apertures));
+    EXPECT_FALSE(GerberFileInterface::traceEntity(trace({}, false), apertures));
+    EXPECT_FALSE(GerberFileInterface::traceEntity(trace({point(3, -4)}, true), none));
+
+    // The aperture's width is not applied to a path, so the path does not need the aperture.
+    const KTrace path = trace({point(0, 0), point(2, 0), point(2, 1)}, false);
+    const QList<KPolylineVertex> expected = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    expectVertices(verticesOf(GerberFileInterface::traceEntity(path, apertures)), expected, "path");
+    expectVertices(verticesOf(GerberFileInterface::traceEntity(path, none)), expected, "path without aperture");
 }
 
 TEST(GerberEntities, PathsWithArcBulges)
@@ -229,6 +336,24 @@
     EXPECT_NEAR(ring->maxY(), 1, 1e-9);
 }
 
+TEST(GerberEntities, FlashesFromFiles)
+{
+    // With four decimals 10000 is 1 mm, so the flash lies at (1, 2).
+    const QByteArray head = "%FSLAX24Y24*%%MOMM*%%ADD10R,2X1X0.5*%D10*";
+    const Gerber flashed = readGerber(head + "X10000Y20000D03*");
+    ASSERT_TRUE(flashed.ok);
+    const QList<KEntityHandle> entities = flashed.entities();
+    ASSERT_EQ(entities.size(), 1);
+    expectRoundHole(entities[0], QPointF(1, 2), 0.25,
+                    GerberFileInterface::flashEntity(aperture(KAperture::Rectangle, {2, 1}), 1, 2),
+                    "rectangle with hole from a file");
+
+    // A move to the same place that no draw continues is not a flash.
+    const Gerber moved = readGerber(head + "X10000Y20000D02*");
+    ASSERT_TRUE(moved.ok);
+    EXPECT_TRUE(moved.entities().isEmpty());
+}
+
 TEST(GerberEntities, ApertureMacroTestFile)
 {
     VARNOK_REQUIRE_SHARED();
